The hostile-file tests spell out the same 32-bit field handling again and again. Five cases, three for BMP and two for ICO, each carry their own copy, overwrite and return steps, although they differ only in the source file, the offset and the value. The PNG chunk builder likewise makes room for a big-endian field by hand, once for the length and once for the CRC. Please remove that repetition, so that each of these cases reads as one short entry. The case names, their order and the bytes of the files must stay exactly as they are.

The table of hostile cases is meant to be scanned: a name, a format and the bytes that make the file bad. Most entries do that on one line, such as "bmp rle on 24 bits" or "ico directory cut". The five entries that corrupt one field of a valid file do not. Each opens an immediately invoked lambda, copies `bmp` or `ico` into a local `b`, calls `SetLe32` and returns `b`, so six lines carry only two useful facts, the offset and the value.

The cause is that `SetLe32` modifies a vector in place and returns nothing, so it cannot be used directly as an initializer. A lambda is the obvious workaround for one entry, but the same body now appears five times. `Cut` already shows the better shape: it takes its vector by value, changes that copy and returns it, which is why "ico directory cut" can simply say `Cut(ico, 12)`. I follow that pattern with `WithLe32(b, at, v)`, which calls `SetLe32` on its by-value parameter and returns it.

`PutChunk` has a related repetition. `PutBe32` writes at a given position, so the code first grows the vector by four bytes and then writes into the new space. It does this twice with different arithmetic: the length remembers `at` before the resize, while the CRC subtracts 4 from the size after it. A small `AppendBe32` does the growing and the writing together, and the chunk then reads in its stored order: length, type and data, CRC.

I considered changing `SetLe32` to return the vector, but it belongs to the shared fixtures and takes a reference, so that would reach beyond these tests. A local lambda inside the table function would also shorten the entries, but a free function next to `Cut` matches how the other byte helpers are arranged. I also leave the offsets as written, 10 and 14 for BMP and `6 + 12` and `6 + 8` for ICO, because the sums show that a field is counted from the start of the directory entry at 6.

For "bmp pixel offset past the end", the present lambda copies `bmp` and writes 0xFFFFFFF0 at offset 10, so bytes 10 to 13 become F0 FF FF FF. `WithLe32(bmp, 10, 0xFFFFFFF0)` copies `bmp` into its parameter and makes the same `SetLe32` call, which gives the same four bytes and leaves the rest of the copy alone. For "bmp odd header size", 41 at offset 14 gives 29 00 00 00 either way.

For a chunk with 13 data bytes, the present lines grow `png` by four and write 00 00 00 0D where the old end was. `AppendBe32(png, 13)` grows it by four and writes at `size() - 4`, which is that same old end. A chunk with no data is the edge case here: its length is 00 00 00 00 and its CRC covers only the four type bytes. That holds in both forms, because the CRC is still computed over `chunk`, which always starts with the type.

Copying matters for the table, because three entries start from the same `bmp` and three from the same `ico`. If the new helper took a non-const reference, it could not accept either source, since both are `const`. Taking the vector by value rules that out, and since both sources are passed as named objects, each call gets its own copy. Like `SetLe32`, the helper does not grow the vector, so the caller must keep `at + 3` inside the file. I state that in its comment, because a future case could otherwise write past the end of a file that has been cut short.

No new case is needed, since the hostile inputs themselves do not change. The existing checks still cover them: every entry must fail with `PictureDecodeError`, and under the sanitizer it must do so without a large allocation. A mistake in `AppendBe32` would be harder to notice, because a malformed PNG chunk also makes the decoder throw, only for the wrong reason. I therefore keep its arithmetic as close as possible to the form the CRC already uses, and I leave names, formats and order as they are so that the trace for a failing case reads the same.

@@ -91,6 +91,21 @@
 // is the largest size a GIF can claim.
 void PutLe16At(ByteVector& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 
+// Grows b by four bytes and writes v there, big-endian.
+void AppendBe32(ByteVector& b, uint32_t v)
+{
+    b.resize(b.size() + 4);
+    PutBe32(b, b.size() - 4, v);
+}
+
+// A copy of b with the little-endian 32-bit field at offset at replaced by v. The caller keeps
+// at + 3 inside b.
+ByteVector WithLe32(ByteVector b, size_t at, uint32_t v)
+{
+    SetLe32(b, at, v);
+    return b;
+}
+
 // b is taken by value and keeps at most size bytes. A size beyond the end leaves it whole.
 ByteVector Cut(ByteVector b, size_t size)
 {
@@ -134,13 +149,10 @@
 {
     ByteVector chunk(type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
-    const size_t at = png.size();
-    png.resize(at + 4);
-    PutBe32(png, at, static_cast<uint32_t>(data.size()));
+    AppendBe32(png, static_cast<uint32_t>(data.size()));
     png.insert(png.end(), chunk.begin(), chunk.end());
     const uLong crc = crc32(0, chunk.data(), static_cast<uInt>(chunk.size()));
-    png.resize(png.size() + 4);
-    PutBe32(png, png.size() - 4, static_cast<uint32_t>(crc));
+    AppendBe32(png, static_cast<uint32_t>(crc));
 }
 
 // A well-formed interlaced RGBA header, and enough (meaningless) image data to pass for the size.
@@ -293,24 +305,9 @@
         {"bmp unknown depth", PictureFormat::Bmp, BmpClaiming(4, 4, 7)},
         {"bmp embedded jpeg", PictureFormat::Bmp, BmpClaiming(4, 4, 24, 4)},
         {"bmp rle on 24 bits", PictureFormat::Bmp, BmpClaiming(4, 4, 24, 1)},
-        {"bmp pixel offset past the end", PictureFormat::Bmp,
-         [&] {
-             ByteVector b = bmp;
-             SetLe32(b, 10, 0xFFFFFFF0);
-             return b;
-         }()},
-        {"bmp pixel offset inside the header", PictureFormat::Bmp,
-         [&] {
-             ByteVector b = bmp;
-             SetLe32(b, 10, 20);
-             return b;
-         }()},
-        {"bmp odd header size", PictureFormat::Bmp,
-         [&] {
-             ByteVector b = bmp;
-             SetLe32(b, 14, 41);
-             return b;
-         }()},
+        {"bmp pixel offset past the end", PictureFormat::Bmp, WithLe32(bmp, 10, 0xFFFFFFF0)},
+        {"bmp pixel offset inside the header", PictureFormat::Bmp, WithLe32(bmp, 10, 20)},
+        {"bmp odd header size", PictureFormat::Bmp, WithLe32(bmp, 14, 41)},
         {"rle run past the row", PictureFormat::Bmp, Rle8({5, 1, 0, 1})},
         {"rle absolute run past the row", PictureFormat::Bmp, Rle8({0, 5, 1, 1, 1, 1, 1, 0, 0, 1})},
         {"rle past the last row", PictureFormat::Bmp, Rle8({0, 0, 0, 0, 1, 1, 0, 1})},
@@ -325,18 +322,8 @@
         {"jpeg with hundreds of scans", PictureFormat::Jpeg, ManyScansJpeg()},
         {"jpeg large, with dozens of scans over the whole picture", PictureFormat::Jpeg, ScanPassesJpeg()},
         {"ico no entries", PictureFormat::Icon, IconFile({})},
-        {"ico image past the end", PictureFormat::Icon,
-         [&] {
-             ByteVector b = ico;
-             SetLe32(b, 6 + 12, 0xFFFFFF00);
-             return b;
-         }()},
-        {"ico image size wrapping", PictureFormat::Icon,
-         [&] {
-             ByteVector b = ico;
-             SetLe32(b, 6 + 8, 0xFFFFFFFF);
-             return b;
-         }()},
+        {"ico image past the end", PictureFormat::Icon, WithLe32(ico, 6 + 12, 0xFFFFFF00)},
+        {"ico image size wrapping", PictureFormat::Icon, WithLe32(ico, 6 + 8, 0xFFFFFFFF)},
         {"ico directory cut", PictureFormat::Icon, Cut(ico, 12)},
         {"ico image too large", PictureFormat::Icon, IconWith(DibHeader(Dib(30000, 8, 24)))},
         {"ico png image too large", PictureFormat::Icon, IconWith(PngClaiming(20000, 20000, false))},
